The rich-text record fuzz target gives up on any stored record whose header is sound but whose entries do not fit. Such a record never reaches the text element, so loading and saving what is left after mending goes unexercised. These records should be mended and then taken by the element. The seed output should include one. Records accepted today must be handled as they are now.

The target calls `record.LoadFromBlock(data, static_cast<int>(size))` and returns 0 when that fails. In this form `LoadFromBlock` checks every entry and refuses the whole record if one does not fit. So an input with a good header and a single bad entry size ends before `context` is even filled in. `CDataChunk` has a second mode for this case: with `bTakeDamagedEntries`, a record with a sound header is taken as it is, and its owner is expected to call `DropDamagedEntries`. The page loader probably works that way, though that still has to be checked. If it does, the target skips a path that real damaged files take.

I keep the strict load as the first attempt and try the tolerant load only when it fails. The simpler choice is to load tolerantly every time and always mend, but that would change what the element sees for inputs accepted today. A nested record is not checked by the strict load, so a damaged one currently reaches the element untouched, and mending everything up front would hide it. With the fallback, an input that passes the strict load goes on exactly as now. A failed load leaves the record unchanged, so calling `LoadFromBlock` again on the same object is safe.

After the tolerant load I call `DropDamagedEntries(TRUE)`. The argument makes it report the first damage, which exercises the report as well. That report may raise a message, and the target's modal hook should answer it at once. If the header itself does not hold, the second load fails too and the input still returns 0. The tolerant mode only relaxes the entry checks.

A fuzzer can take a long time to find a sound header followed by a bad entry, so I also want a seed for it. The block in `bytes` is a 64-byte header followed by the entries, and each entry keeps its size as a little-endian int at offset 12 of its head. Setting the third byte of the first entry's size to 1 adds 65536 to it, which is far past the used bytes of such a small record. The rest of that head stays whole, so mending should give the entry its size back and keep its value. The write code becomes a small lambda used for both files, and `seed-link` is written before the byte changes, so its contents stay the same. Whatever collects the seeds probably takes the whole folder, but that is worth checking.

Take `seed-link` as the first example. The strict load accepts it now and will accept it afterwards, and no mending happens. For the damaged copy, the present lines get FALSE from `LoadFromBlock` and return 0. With the new lines the first load gives FALSE, the second gives TRUE, the first entry is mended, and the run goes on to make the element. A check should pin down both: the damaged seed gets past loading, and `seed-link` is byte for byte what it was.

@@ -41,10 +41,20 @@
         record.SetDataChunk(15500, &link);
         int size = 0;
         std::unique_ptr<BYTE[]> bytes(record.GetHandle(&size));
-        if (FILE* f = std::fopen((std::string(out) + "/seed-link").c_str(), "wb")) {
-            std::fwrite(bytes.get(), 1, static_cast<size_t>(size), f);
-            std::fclose(f);
-        }
+        const auto write = [&](const char* name) {
+            if (FILE* f = std::fopen((std::string(out) + name).c_str(), "wb")) {
+                std::fwrite(bytes.get(), 1, static_cast<size_t>(size), f);
+                std::fclose(f);
+            }
+        };
+        write("/seed-link");
+        // The same record with damage: the size of its first entry (a
+        // little-endian int at byte 12 of the entry's head) is made 65536
+        // larger, so that it runs past the used bytes. The rest of the head
+        // stays whole, and the entry can be mended.
+        constexpr int firstEntrySize = DC_HEADER_SIZE + 12;
+        bytes[firstEntrySize + 2] = 1;
+        write("/seed-damaged");
     }
     return 0;
 }
@@ -55,8 +65,16 @@
     static fuzzview::Host host;
     static CElementKindRegistration kind(CEditorElement::MakeKind());
     CDataChunk record;
-    if (!record.LoadFromBlock(data, static_cast<int>(size)))
-        return 0;
+    const int available = static_cast<int>(size);
+    if (!record.LoadFromBlock(data, available)) {
+        // A record whose header is sound but whose entries do not fit is
+        // taken as it is and mended before the element gets it. One that
+        // passes the strict load goes to the element unmended, with whatever
+        // its nested records hold.
+        if (!record.LoadFromBlock(data, available, nullptr, nullptr, TRUE))
+            return 0;
+        record.DropDamagedEntries(TRUE);
+    }
     PageElementContext context;
     context.pHost = &host;
     context.nChildId = 1;
